The connection dialog lets the user accept values no connection can be opened with. A blank port name, a name holding a control character the field does not show, or a blank baud rate whose settings index stands for no known rate all go through without a word. Accepting should instead say what is wrong with the port and the rate, keep the dialog open and leave its result untouched. The dialog should also tell when the system lists no port, show control characters in the port's tool tip, and explain a blank rate field in a tool tip.

At present `slotAccept` starts straight away by copying the widgets into the result: the address from `sbAddr`, the index from `cbBaudrate` and the port from `cbPort->currentText()`. Nothing looks at these values first. The slot emits `signalAccept` with whatever it has copied, so an unusable value leaves the dialog, and the user learns of it only later, when the port is opened, if at all.

The port is the most exposed field, because it is editable and any name can be typed. That freedom is deliberate, since the system may not list every usable port, so I cannot demand a name from the list. What I can reject is a name that is certainly wrong: a blank one, or one holding a control character. The field does not show such a character, so the user has no way to see why the name fails.

Take a field that has been emptied. Today `sPort` becomes an empty string and the dialog accepts it. With the check, `portProblem` finds that the trimmed text is empty and returns a message, so `slotAccept` returns before `iAddr`, `iIndexBaudrate` or `sPort` is assigned. That also respects the header's promise that the result is set only when the dialog is accepted.

The second example is a name with a tab in it, `tty`, a tab, then `USB0`. Today it is copied into `sPort` as it stands. With the check, `portNameShown` turns the tab into a backslash and a `t`, so the shown text differs from the name, and the message quotes the escaped form. For a plain `ttyUSB0` both strings are equal and the name passes.

I compare the name with `portNameShown` rather than call `portNameUsable`. The latter is false only for a NUL character, while a tab or a line break is just as invisible in the field. The comparison catches NUL as well, because that is escaped too, and it gives me the text for the message. A space inside a name is no control character, so only a name made entirely of white space counts as blank.

A blank port has two different remedies. If the system lists ports, the user can choose one, and if it lists none, the advice should be to connect the adapter or type a name. `portProblem` therefore asks the dialog's `portNames()`, but only once the name is known to be blank, so an ordinary accept does not enumerate the ports again.

The baud rate needs more care, because a blank field is not always an error. Indices 5 to 7 stand for 38400, 57600 and 115200, which the list does not offer, and the branch for a negative index keeps such a rate from `m_shown`. That has to go on working. However, the same branch also keeps any other index that selects nothing in the list, for instance -1 or 9, although neither stands for a rate.

`unlistedRate` separates the two cases: it gives the rate for 5, 6 and 7, and 0 for anything else. If the settings hold 7 and nothing is chosen, the accept proceeds and index 7 stays, as today. If they hold 9, the present lines put 9 back into the result, whereas the new check refuses until a rate is chosen. I look at the settings' index only when the field is blank, so choosing any rate from the list always clears the problem.

A blank rate field is puzzling even when it is valid, so it gets a tool tip from `blankRateHint`. For index 7 it says that the rate stays 115200 unless one is chosen from the list, and for an unknown index it asks for a choice. I take the number from the index and not from `sBaudRate`, which is documented as informational. The hint is set only when the field starts out blank, and it is cleared as soon as a rate is selected.

Both problems can occur at once, so I put them into one warning instead of making the user press the button twice. The warning goes through `ui::warning`, which is the program's seam for message boxes and lets a scripted service answer it in tests. Afterwards the focus goes to the port if its name is at fault, with the text selected for retyping, and otherwise to the rate. Disabling the accept button would be the alternative, but it would not explain anything.

A message box may interpret its text as rich text, and the quoted port name is whatever was typed. `paragraph` therefore escapes the message for HTML and wraps it in a paragraph tag, which makes the format certain and separates two messages. It returns nothing for an empty message, so the two results can simply be concatenated and tested for emptiness.

Two smaller spots have the same silence. `fillPorts` refills the list when it is about to open, and if there are no ports the user sees nothing happen. A placeholder in the line edit now says that the system lists no port; it is visible only while the field is empty and disappears with the next refill that finds a port. The tool tip set in `fitPortField` passes through `portNameShown`, so a hidden character can be seen before accepting, while an ordinary name reads as it did.

The new texts use `QConnectParam::tr`, since the helpers are free functions but the strings belong to the dialog's context. The program has a Russian translation, and its catalogue probably needs these strings added separately; until then they appear in English. None of them is set for a dialog that opens with a rate from the list, so its initial appearance is unaffected.

A test should install a scripted service and call `slotAccept` with a blank port, with a name containing a tab, and with settings index 9 and no rate chosen. Each should produce one warning, no `signalAccept` and an untouched `sPort`. It should also confirm that index 7 is still accepted unchanged, that a typed name absent from the list still passes, and that correcting the field after a refusal lets the next accept succeed.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSpacerItem>
@@ -28,6 +29,61 @@
 // Room for a port name of the system in characters, whatever the list
 // holds: "/dev/ttyUSB0" and the start of a "/dev/serial/by-id/" name.
 constexpr int kPortChars = 24;
+
+// The rate of an index that the settings may name and the port opener knows,
+// but the list does not offer; 0 for every other index.
+int unlistedRate(int iIndexBaudrate)
+{
+    switch (iIndexBaudrate) {
+    case 5:
+        return 38400;
+    case 6:
+        return 57600;
+    case 7:
+        return 115200;
+    default:
+        return 0;
+    }
+}
+
+// What a blank rate field means when the settings named `iIndexBaudrate`:
+// their rate stays, or there is none and one has to be chosen.
+QString blankRateHint(int iIndexBaudrate)
+{
+    const int iRate = unlistedRate(iIndexBaudrate);
+    if (iRate == 0)
+        return QConnectParam::tr("No baud rate is chosen. Choose one from the list.");
+    return QConnectParam::tr("The baud rate stays %1 as in the settings unless one is chosen from the list.")
+        .arg(iRate);
+}
+
+// Why no port can be opened by the name `sName`; empty when nothing speaks
+// against it. A name the system does not list is no problem: it may be usable.
+QString portProblem(const QConnectParam &dialog, const QString &sName)
+{
+    if (sName.trimmed().isEmpty()) {
+        if (dialog.portNames().isEmpty())
+            return QConnectParam::tr("No port is named, and the system lists none. "
+                                     "Connect the adapter or type the name of a port.");
+        return QConnectParam::tr("No port is named. Choose one from the list or type its name.");
+    }
+    // Only control characters are shown otherwise than they are.
+    const QString sShown = portNameShown(sName);
+    if (sShown != sName)
+        return QConnectParam::tr("The port name \"%1\" holds a control character, written here as an "
+                                 "escape. Type the name without it.")
+            .arg(sShown);
+    return QString();
+}
+
+// A message as a paragraph of rich text, whatever characters a port name
+// brought into it; nothing for an empty message.
+QString paragraph(const QString &sMessage)
+{
+    if (sMessage.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(sMessage.toHtmlEscaped());
+}
 
 QSpacerItem *expandingSpacer()
 {
@@ -75,6 +131,14 @@
     for (int i = 0; i <= 4; ++i)
         cbBaudrate->addItem(baudRateText(i));
     cbBaudrate->setCurrentIndex(par.iIndexBaudrate);
+    if (cbBaudrate->currentIndex() < 0) {
+        // The list does not offer what the settings named, and the field is
+        // blank: its tool tip explains that until a rate is chosen.
+        cbBaudrate->setToolTip(blankRateHint(par.iIndexBaudrate));
+        connect(cbBaudrate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int iIndex) {
+            cbBaudrate->setToolTip(iIndex < 0 ? blankRateHint(m_shown.iIndexBaudrate) : QString());
+        });
+    }
 
     for (QWidget *w : {static_cast<QWidget *>(labAddr), static_cast<QWidget *>(sbAddr),
                        static_cast<QWidget *>(labPort), static_cast<QWidget *>(cbPort),
@@ -136,13 +200,33 @@
 
 void QConnectParam::slotAccept()
 {
+    // Values no connection can be opened with are refused before anything of
+    // the result is set: one message names them, and the dialog stays open.
+    const QString sPortProblem = portProblem(*this, cbPort->currentText());
+    QString sRateProblem;
+    if (cbBaudrate->currentIndex() < 0 && unlistedRate(m_shown.iIndexBaudrate) == 0)
+        sRateProblem = blankRateHint(m_shown.iIndexBaudrate);
+    const QString sProblems = paragraph(sPortProblem) + paragraph(sRateProblem);
+    if (!sProblems.isEmpty()) {
+        ui::warning(this, windowTitle(), sProblems);
+        // On to the first field to correct.
+        if (!sPortProblem.isEmpty()) {
+            cbPort->setFocus();
+            cbPort->lineEdit()->selectAll();
+        } else {
+            cbBaudrate->setFocus();
+        }
+        return;
+    }
+
     iAddr = sbAddr->value();
     iIndexBaudrate = cbBaudrate->currentIndex();
     sPort = cbPort->currentText();
     sBaudRate = baudRateText(iIndexBaudrate);
     if (iIndexBaudrate < 0) {
-        // The settings named a rate the list does not offer (the port opener
-        // knows 38400 to 115200 as well) and the user chose none: it stays.
+        // The settings named a rate the list does not offer (unlistedRate
+        // knows it, or the check above had refused) and the user chose none:
+        // it stays.
         iIndexBaudrate = m_shown.iIndexBaudrate;
         sBaudRate = m_shown.sBaudRate;
     }
@@ -168,6 +252,9 @@
     cbPort->clear();
     cbPort->addItems(portNames());
     cbPort->setCurrentText(sTyped);
+    // An empty list does not open: an empty field tells why.
+    cbPort->lineEdit()->setPlaceholderText(cbPort->count() == 0 ? tr("The system lists no port")
+                                                                : QString());
     fitPortField();
 }
 
@@ -176,7 +263,8 @@
     // A port name of the system is a path ("/dev/ttyUSB0", a long
     // "/dev/serial/by-id/..." name): the field widens to show it whole (and
     // every name it offers), the dialog with it, as far as the screen
-    // allows; the tool tip names the port in full beyond that.
+    // allows; the tool tip names the port in full beyond that, and shows as
+    // an escape each control character that the field does not show.
     const QString sName = cbPort->currentText();
     const QFontMetrics fm(cbPort->font());
     int iText = fm.horizontalAdvance(QString(kPortChars, QLatin1Char('x')));
@@ -195,5 +283,5 @@
     const QMargins frame = ui::frameAllowance(this);
     iField = qMin(iField, ui::screenArea().width() - frame.left() - frame.right() - iBeside);
     cbPort->setMinimumWidth(qMax(iField, 0));
-    cbPort->setToolTip(sName);
-}
+    cbPort->setToolTip(portNameShown(sName));
+}
